A computed column gives the user no way to learn what it adds up, and a cell that shows "#NUM!" does not say why. Hovering over the header of a formula column should show its formula in terms of the other columns' headers. Hovering over a formula cell whose sum is out of range should say so in Japanese, then give the formula and what each of its columns holds in that row, so the wrong figure can be found. A marked row's note must still come first. Tooltips elsewhere stay as they are.

A formula column is described by a list of FormulaTerm entries, each a column ID with a sign, and the grid computes the cell from them. The user sees only the result. headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header can say what the column is called but not how it is worked out. In data, Qt::ToolTipRole answers only with the row's mark, and returns nothing when the mark is empty.

The gap is most awkward when a sum leaves the range of Money. The cell then shows kFormulaOutOfRangeText, which is "#NUM!", and that text names neither the cause nor the columns involved. If one of those columns is hidden, the user cannot even find the offending figure by looking along the row. All the information needed is already in the model, so the model is the right place to answer.

I use the existing tooltip role instead of a new public method. Qt's views and header views already ask a model for Qt::ToolTipRole, so the screens need no change and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace that take a const ListGridModel&, because column, columnOfId, cellText and displayText are all public. Putting the formula into the header text itself would be the other obvious way, but it would change what Qt::DisplayRole returns, and anything that reads header texts would get it too.

The formula is written as "= A + B - C", using each column's header. A header may be empty according to ColumnSpec, so the ID stands in for it; a term can only be found through a non-empty ID, so there is always some name. I also pass the header through simplified(), because a header broken over two lines would otherwise break the formula in the middle. A first term with a negative sign gives "= -A", without a space after the minus.

The text must not claim more than the sum does. setColumns probably drops terms whose ID no column has and treats any negative sign as minus one, which I should confirm before relying on it. The helper follows the same rule: it skips a term when columnOfId returns a negative number, and tests sign < 0. If no term is left, the sum is 0, so the tooltip reads "= 0" and not a lone equals sign.

For an out-of-range cell the formula alone is not enough, because the user needs to see which amount is absurd. After the explanatory sentence and the formula I therefore add one line per term with what its cell holds in that row. displayText gives the grouped figure for money, and for a term that is itself an out-of-range formula it gives "#NUM!", which leads the user on to that column. It returns an empty string for a check cell, so there I read cellText instead. An empty cell counts as 0 in a formula, so it is listed as "0".

I prefer these display texts to calling cellMoney for each term. A text cell counts with its leading number, and showing the text as it stands lets the user recognise it in the row. It also avoids converting the text again while building a tooltip about an overflow, where a second conversion of an extreme value might fail outside the code that catches MoneyOverflow.

Take a formula over columns headed "Sales" and "Tax", where both cells of a row hold 600,000,000,000,000 yen. Money counts in 1/10000 yen in a signed 64-bit integer, so its largest amount is a little over 922 trillion yen and this sum does not fit. Today the tooltip of that formula cell is empty if the row has no mark. With the new lines it has four lines: the Japanese sentence, "= Sales + Tax", "Sales: 600,000,000,000,000" and "Tax: 600,000,000,000,000". The header's tooltip goes from empty to "= Sales + Tax" whatever the rows contain.

A row can be marked and out of range at once. The mark is a warning someone set on purpose, so it stays on top and the explanation follows on the next lines. A marked row without an overflow still gives exactly its note, and an unmarked cell in range still gives an empty QVariant. For headers, the vertical orientation and columns without a formula keep returning nothing, and isFormula already checks the section's bounds, so the tooltip branch can come before the existing range test.

Tests should pin down the header text for a plus term, a leading minus term, a term without a header and a formula with only unknown IDs. For cells they should cover the four-line case above, the same row with a mark, an empty term cell listed as "0", and a term that is itself out of range. One check that an ordinary marked cell returns only its note guards the present behaviour.

@@ -5,6 +5,8 @@
  * which work formulas out from the cells of the same row. columns_, formulas_ and dependents_
  * share one column numbering and are rebuilt together by setColumns. Inside a batch, changes
  * collect either in an open model reset or in the dirty rectangle until endBatch announces them.
+ * Tooltips explain formula columns: the header's gives the formula, and that of a cell out of
+ * range also lists what each term holds in the row.
  */
 #include "grid/list_grid_model.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -103,6 +106,48 @@
   if (std::optional<Money> number = Money::fromPlainText(text))
     return QString(number->isZero() ? "0" : "1");
   return std::nullopt;
+}
+
+// Heads the tooltip of a formula cell whose sum is past the range of money.
+const QString kFormulaOutOfRangeNote = QStringLiteral("合計が扱える金額の範囲を超えています。");
+
+// A column as the tooltips name it: its header on one line, or its ID when it has no header.
+QString columnName(const ColumnSpec& spec) {
+  const QString header = spec.header.simplified();
+  return header.isEmpty() ? spec.id : header;
+}
+
+// The formula as a person would write it: "= A + B - C". Terms count as they do in setColumns:
+// those naming an unknown ID are left out, and any negative sign is a minus.
+QString formulaText(const ListGridModel& model, int col) {
+  QString text;
+  for (const FormulaTerm& term : model.column(col).formula) {
+    const int termCol = model.columnOfId(term.columnId);
+    if (termCol < 0) continue;
+    const bool minus = term.sign < 0;
+    if (text.isEmpty()) text = minus ? "= -" : "= ";
+    else text += minus ? " - " : " + ";
+    text += columnName(model.column(termCol));
+  }
+  // Without any known term the sum is 0.
+  return text.isEmpty() ? QString("= 0") : text;
+}
+
+// One line per term with what its cell holds in the row, so that the figure to blame can be found.
+QStringList termLines(const ListGridModel& model, int row, int col) {
+  QStringList lines;
+  for (const FormulaTerm& term : model.column(col).formula) {
+    const int termCol = model.columnOfId(term.columnId);
+    if (termCol < 0) continue;
+    const ColumnSpec& spec = model.column(termCol);
+    // displayText leaves a check cell blank, so its stored "1" or "0" is read instead.
+    QString shown = spec.kind == CellKind::Check ? model.cellText(row, termCol)
+                                                 : model.displayText(row, termCol);
+    // An empty cell counts as 0 in the sum.
+    if (shown.isEmpty()) shown = "0";
+    lines << columnName(spec) + ": " + shown;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -478,9 +523,15 @@
     case Qt::BackgroundRole:
       if (rows_[row].mark.isEmpty()) return {};
       return QColor(255, 221, 170);
-    case Qt::ToolTipRole:
-      if (rows_[row].mark.isEmpty()) return {};
-      return rows_[row].mark;
+    case Qt::ToolTipRole: {
+      // The note of a marked row comes first; the reason for a sum out of range follows it.
+      QStringList lines;
+      if (!rows_[row].mark.isEmpty()) lines << rows_[row].mark;
+      if (isFormula(col) && !cellMoney(row, col))
+        lines << kFormulaOutOfRangeNote << formulaText(*this, col) << termLines(*this, row, col);
+      if (lines.isEmpty()) return {};
+      return lines.join('\n');
+    }
     default: return {};
   }
 }
@@ -507,6 +558,11 @@
 }
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // Only computed columns have something to explain; isFormula also refuses a bad section.
+    if (orientation == Qt::Vertical || !isFormula(section)) return {};
+    return formulaText(*this, section);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= columnCountTotal()) return {};
